The terminal tests that run threads or loop the read step fail badly when something breaks. A step that is not woken makes the test return past a running std::thread, which aborts the whole test program. Several loops and joins wait without any bound, so a lost wake-up or a stuck output queue hangs the run and says nothing. Such faults should end as a failure that says what went wrong, and where possible leave the remaining tests running. Please also pin down that closing the pseudo-terminal ends a read loop that is waiting for input.

These tests exist to catch lost wake-ups, deadlocks and bytes that stay queued. Those are the faults that the present scaffolding reports worst, because a fault of this kind usually shows as a thread that never returns. The assertions themselves are sound. What is weak is what happens between the moment something goes wrong and the moment the runner can say so.

The clearest case is the step that has to be woken. The test starts a `std::thread` that runs one `processInputOnce()`, calls `wake()`, and then uses `ASSERT_EQ` on a ten-second wait. If the wake-up is lost, `wait_for(10s)` gives `timeout` and the assertion returns from the test body before `step.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and every test after it.

Joining unconditionally does not solve this. The step is still waiting for input that nobody will send, so a bare join, or a `std::async` future whose destructor blocks, would turn the abort into a hang. Something has to end the wait first. `ScriptedPty::close()` does that: it sets the closed flag, notifies the condition variable, and a read that finds the flag set fails with EPIPE even when steps are still queued.

I therefore want a small owner for such threads, `TerminalThread`, whose destructor closes the pseudo-terminal and joins if the test has not joined already. With the lost wake-up above, `ASSERT_EQ` still records the failure after ten seconds. Then the destructor closes the device, the step returns, its promise is fulfilled, and the next test runs. The promise is declared before the thread, so it is still alive when the late `set_value` happens.

Closing alone is not enough in one situation. A paused Terminal's step returns true without reading, so a loop over it would never notice the close. The destructor sets the execution mode back to `Normal` before it closes. That matters for the test that types while it steps the trace, because there the reader may be paused at any moment.

Even so, a join can block if the Terminal itself deadlocks, and then no assertion can run on the blocked thread. The test that steps under the state lock already handles this with a hand-written thread that waits ten seconds on a future, prints a message and calls `std::_Exit(1)`. I make that a scoped `Watchdog` and keep the message and the ten seconds for that test. `TerminalThread::join()` uses it too, with a default of sixty seconds, which leaves generous room for sanitizer builds.

Ending the process is still a harsh result, so the watchdog is the last resort. Where the test thread itself is polling, a bounded poll does better. `eventually()` checks a condition every millisecond for up to ten seconds and returns false if it never holds. It replaces the two endless sleeps in the state-lock test, one for the first read request and one for the script being used up.

Those two waits must be `EXPECT_TRUE` and not `ASSERT_TRUE`. The first happens while the test thread holds the state lock. Returning there would run the reader's destructor while the reader may need that same lock, and the join could not finish. With an expectation the test carries on, releases the lock and closes the device in the usual order.

In the same test the result of the step under the lock only fulfils a promise and is never checked. The step is documented to return true at once when another thread's step is under way, and false only once the pseudo-terminal is closed. At that point the device is open, so I can expect true, which sharpens the case without assuming anything new.

The plain loops need a bound as well. `readAll` already stops at 100000 steps, but the loops in the buffer-claim test and in the EPIPE case spin on `processInputOnce()` without one. I move the bounded loop into `stepUntilEnd()` and use it in all three places. The loop that drains leftover trace entries gets the same limit, since it waits for `hasPending()` to turn false and ignores the step's result.

The output-queue loop deserves its own small number. With a write capacity of 4, "hello world" leaves as "hell", then "o wo", then "rld", so two more steps suffice after the first. If partial writes stopped making progress, `hasInput()` would stay true and the present loop would run forever, provided that each step keeps returning true. With a limit of 100 it fails once 100 steps have been made. A limit of 100000 would be a poor choice here, because each read has to time out before its step returns.

The test where a second host thread waits for the bell is different: it has no pseudo-terminal, so there is nothing to close. I leave its `yield` loop alone, because the moment at which the X arrives is the point of the test and a slower poll would shift it. A watchdog around the rest of that test covers a bell that never rings.

The new owner depends on a property that no test states directly: a close ends a loop that is waiting for input. One new case runs the loop with zero, one and the default number of reads ahead. It waits until "abc" is on the screen and a second read has been requested, then closes and joins. I wait for the text on the screen and not just for an empty script, because with reads ahead a chunk may be fetched but not yet applied, and I should not assume which of the two a close favours.

A second case leaves a running loop to its destructor, both in normal mode and paused, for the same three settings. It then checks that the device is closed and the mode is back to `Normal`. Without the mode reset, the paused variant would probably spin until the watchdog fires. Together the two cases test the failure path on every run, so it does not wait for a real fault to be tried for the first time.

@@ -4,8 +4,9 @@
  * script, takes them with processInputOnce(), one step at a time or in a loop, and reads the
  * child's side from written(). Where the screen is the result, it is often compared with that of a
  * reference Terminal fed the same bytes through writeToScreen(). Threaded tests order their
- * threads with promises, flags and the script's own state, and must join each thread before the
- * Terminal it uses goes away.
+ * threads with promises, flags and the script's own state. A thread that steps a ScriptedTerminal
+ * is a TerminalThread, which ends and joins it even when the test leaves early; waits that could
+ * last for good are bounded by eventually(), a step count or a Watchdog.
  */
 #include "TerminalTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +57,107 @@
     return screenSnapshot(terminal->primaryScreen());
 }
 
+// Ends the process with the message when the scope it stands in lasts longer than the limit: a
+// thread that blocks for good cannot report its own failure.
+class Watchdog
+{
+  public:
+    explicit Watchdog(char const* message, std::chrono::seconds limit = 60s):
+        _thread([message, limit, done = _done.get_future()] {
+            if (done.wait_for(limit) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s\n", message);
+            std::_Exit(1);
+        })
+    {
+    }
+    ~Watchdog()
+    {
+        _done.set_value();
+        _thread.join();
+    }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+  private:
+    // Declared first, because the thread takes its future as it starts.
+    std::promise<void> _done;
+    std::thread _thread;
+};
+
+// A thread that steps a ScriptedTerminal. Where a test leaves without joining it (a failed ASSERT),
+// the destructor ends the thread's wait for input and joins, since destroying a running std::thread
+// would abort the whole test program.
+class TerminalThread
+{
+  public:
+    template <typename Body>
+    TerminalThread(ScriptedTerminal& t, Body body): _t(t), _thread(std::move(body))
+    {
+    }
+    ~TerminalThread()
+    {
+        if (!_thread.joinable())
+            return;
+        // A paused step returns without reading and would not notice the close.
+        _t.terminal->setExecutionMode(ExecutionMode::Normal);
+        _t.pty->close();
+        join();
+    }
+    TerminalThread(TerminalThread const&) = delete;
+    TerminalThread& operator=(TerminalThread const&) = delete;
+
+    void join()
+    {
+        auto const watchdog = Watchdog("a thread that steps a Terminal does not end");
+        _thread.join();
+    }
+
+  private:
+    ScriptedTerminal& _t;
+    std::thread _thread;
+};
+
+// Loops the read step on a thread of its own until the step reports the end.
+TerminalThread startReadLoop(ScriptedTerminal& t)
+{
+    return TerminalThread(t, [terminal = t.terminal.get()] {
+        while (terminal->processInputOnce())
+            ;
+    });
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition const& condition)
+{
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+constexpr int MaxSteps = 100000;
+
+// Drives the read step until it reports the end. The bound turns a loop that never ends into a
+// failure. ASSERT_LT returns from this helper only, so the calling test goes on to its own checks.
+void stepUntilEnd(Terminal& terminal)
+{
+    for (int steps = 0; terminal.processInputOnce(); ++steps)
+        ASSERT_LT(steps, MaxSteps) << "the read loop does not end";
+}
+
 // Ends the script and drives the read step until it reports the end: every byte read before
 // the end has been parsed by then, however far ahead the reads went.
 void readAll(ScriptedTerminal& t)
 {
     // An empty output is a read of zero bytes, which the Terminal takes as the end of the child.
     t.pty->output("");
-    // The bound turns a loop that never ends into a failure. ASSERT_LT returns from this helper
-    // only, so the calling test goes on to its own checks.
-    for (int steps = 0; t.terminal->processInputOnce(); ++steps)
-        ASSERT_LT(steps, 100000) << "the read loop does not end";
+    stepUntilEnd(*t.terminal);
     EXPECT_TRUE(t.pty->isClosed());
 }
 
@@ -250,8 +343,7 @@
         // A BEL of the read, one of a macro body the read runs, the read's again; then the host's.
         pty->output("\a\x1bP1;0;1!z07\x1b\\\x1b[1*z\a");
         pty->output("");
-        while (terminal.processInputOnce())
-            ;
+        stepUntilEnd(terminal);
         terminal.writeToScreen("\a");
         // The third claim shows that running the macro, whose body lies in no read buffer, gives
         // the read's buffer back for the bytes that follow.
@@ -291,8 +383,7 @@
         // An error that means the child is gone ends the loop as zero bytes do, and here too the
         // text read before it must reach the screen.
         broken.pty->fail(EPIPE);
-        while (broken.terminal->processInputOnce())
-            ;
+        stepUntilEnd(*broken.terminal);
         EXPECT_EQ(pageRows(broken.terminal->primaryScreen())[0].substr(0, 3), "xyz");
         EXPECT_TRUE(broken.pty->isClosed());
     }
@@ -311,7 +402,7 @@
          })
     {
         auto returned = std::promise<bool>();
-        auto step = std::thread([&] { returned.set_value(t.terminal->processInputOnce()); });
+        auto step = TerminalThread(t, [&] { returned.set_value(t.terminal->processInputOnce()); });
         auto result = returned.get_future();
         EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "nothing to read: the step waits";
         wake();
@@ -397,6 +488,7 @@
     terminal.setSmoothScrollDelay(30);
     terminal.writeToScreen("\x1b[?4h");
 
+    auto const watchdog = Watchdog("the bell does not ring, or a write waits for the other thread's pass for good");
     auto other = std::thread([&] {
         // The bell is the first byte of the main thread's pass, so the X is not written before
         // that pass has begun.
@@ -499,8 +591,11 @@
     // the rest.
     EXPECT_TRUE(t.terminal->processInputOnce()) << "the read times out while bytes wait";
     EXPECT_EQ(t.pty->written(), "hell") << "a partial write keeps the rest";
-    while (t.terminal->hasInput())
+    for (int steps = 0; t.terminal->hasInput(); ++steps)
+    {
+        ASSERT_LT(steps, 100) << "the rest stays queued";
         ASSERT_TRUE(t.terminal->processInputOnce());
+    }
     EXPECT_EQ(t.pty->written(), "hello world");
 
     t.pty->setWriteError(EPIPE);
@@ -586,36 +681,23 @@
         settings.ptyReadAhead = readAhead;
         auto t = ScriptedTerminal { settings };
         t.terminal->acquireOwnState(true);
-        auto reader = std::thread([&] {
-            while (t.terminal->processInputOnce())
-                ;
-        });
+        auto reader = startReadLoop(t);
         // Waits until a read has been asked for, so the other thread's loop is under way before
-        // any byte arrives.
-        while (t.pty->requestedSizes().empty())
-            std::this_thread::sleep_for(1ms);
+        // any byte arrives. No ASSERT here: leaving with the lock held would block the reader.
+        EXPECT_TRUE(eventually([&] { return !t.pty->requestedSizes().empty(); })) << "the reader asks for no read";
         t.pty->output("x");
 
-        auto returned = std::promise<bool>();
-        // A deadlock would block this very thread, where no assertion could report it, so another
-        // thread ends the process after ten seconds.
-        auto watchdog = std::thread([result = returned.get_future()] {
-            if (result.wait_for(10s) != std::future_status::ready)
-            {
-                std::fputs("the step under the lock waited for the reader's step: deadlock\n", stderr);
-                std::_Exit(1);
-            }
-        });
-        // The promise is fulfilled only when the step returns, whatever its result.
-        returned.set_value(t.terminal->processInputOnce());
-        watchdog.join();
+        {
+            // A deadlock would block this very thread, where no assertion could report it.
+            auto const watchdog = Watchdog("the step under the lock waited for the reader's step: deadlock", 10s);
+            EXPECT_TRUE(t.terminal->processInputOnce()) << "the pseudo-terminal is still open";
+        }
 
         // Now the reader's step can take the state lock and apply the "x".
         t.terminal->unlock();
         // Closes the device only after the script has been used up, so that the close does not cut
         // off the byte under test.
-        while (!t.pty->scriptDone())
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return t.pty->scriptDone(); })) << "the byte is not read";
         t.pty->close();
         reader.join();
         EXPECT_EQ(pageRows(t.terminal->primaryScreen())[0], "x         ") << "the reader's step went on";
@@ -723,6 +805,45 @@
 // }}}
 // {{{ threads
 
+// A close that comes while the loop waits for input ends it; TerminalThread relies on that.
+TEST(TerminalThreads, ClosingThePseudoTerminalEndsAWaitingReadLoop)
+{
+    for (auto const readAhead: ReadAheads)
+    {
+        SCOPED_TRACE(fmt::format("{} reads ahead", readAhead));
+        auto t = ScriptedTerminal { withReadAhead(settingsOfSize(3, 10), readAhead) };
+        t.pty->output("abc");
+        auto reader = startReadLoop(t);
+        // Waits for the screen and not for the script: a chunk read ahead may not be applied yet.
+        EXPECT_TRUE(eventually([&] {
+            return t.terminal->lockedCall([&] { return pageRows(t.terminal->primaryScreen())[0] == "abc       "; });
+        }));
+        // The text took one read, so the second one finds nothing and waits.
+        EXPECT_TRUE(eventually([&] { return t.pty->requestedSizes().size() >= 2; }));
+        t.pty->close();
+        reader.join();
+        EXPECT_EQ(pageRows(t.terminal->primaryScreen())[0], "abc       ");
+    }
+}
+
+// What a failed ASSERT does to a running loop: nobody joins it, and its scope ends.
+TEST(TerminalThreads, AReadLoopLeftRunningEndsWithItsScope)
+{
+    for (auto const readAhead: ReadAheads)
+        for (auto const mode: { ExecutionMode::Normal, ExecutionMode::Paused })
+        {
+            SCOPED_TRACE(fmt::format("{} reads ahead, paused: {}", readAhead, mode == ExecutionMode::Paused));
+            auto t = ScriptedTerminal { withReadAhead(settingsOfSize(3, 10), readAhead) };
+            {
+                auto const reader = startReadLoop(t);
+                EXPECT_TRUE(eventually([&] { return !t.pty->requestedSizes().empty(); }));
+                t.terminal->setExecutionMode(mode);
+            }
+            EXPECT_TRUE(t.pty->isClosed());
+            EXPECT_EQ(t.terminal->executionMode(), ExecutionMode::Normal);
+        }
+}
+
 // The reader loops the read step while the host types, resizes, queries and steps the trace;
 // nothing typed is lost and the screens stay sound (run under ThreadSanitizer too).
 TEST(TerminalThreads, ReadLoopWithConcurrentHostCalls)
@@ -733,10 +854,8 @@
     for (int i = 0; i < 40; ++i)
         t.pty->output(Corpus);
 
-    auto reader = std::thread([&] {
-        while (t.terminal->processInputOnce())
-            ;
-    });
+    auto const watchdog = Watchdog("a host call or the read loop blocks while both run");
+    auto reader = startReadLoop(t);
     constexpr int Keys = 300;
     for (int i = 0; i < Keys; ++i)
     {
@@ -764,8 +883,11 @@
     reader.join();
     // The read loop may end with trace entries still queued; these steps apply them before the
     // screen is checked.
-    while (t.terminal->traceHandler().hasPending())
+    for (int steps = 0; t.terminal->traceHandler().hasPending(); ++steps)
+    {
+        ASSERT_LT(steps, MaxSteps) << "trace entries stay queued";
         t.terminal->processInputOnce();
+    }
     t.terminal->flushInput();
 
     // Exactly one letter for each key: a lost or doubled key would show here, and so would any
